The session test starts each session once. A user whose register was not ready presses "Wiederholen", and nothing here checks what that start does on a session that has already ended with no answer. The test should cover a repeated start after no answer: it gets its full number of attempts again, counts them from the beginning, and ends with exactly one result of its own. When the register answers this time, the complete data block must be what goes out. Otherwise a counting mistake that only shows at the second press would go unnoticed.

The test builds one Lauf per entry of faelle, and the constructor of Lauf activates the session and calls sitzung.starten() once. The slot regeln() then waits until each session has a result, compares the results with the table and finishes. A session is therefore never started a second time, although starting again is an ordinary thing for a user to do.

The session's interface makes promises about exactly that. Sitzungsregeln describes versuche as attempts per start, versuch() is documented as the attempts of this start that reached the handshake, and starten() is meant for both "Senden" and "Wiederholen". With a single start per session, a count per start and a count per activation give the same number. The present checks cannot tell the two apart.

The state in which a repeat matters most is the one after KeineAntwort. The register was probably not yet in receive mode, the user puts that right and starts again without a new activation. I limit the new cases to that state, because the engine's documentation says that its port stays open there and that a retry sends the same bytes again, so the expected outcome follows from stated behaviour.

I keep the cases in the existing table. Fall gets one trailing member, zweiterStart, an optional Ausgang holding the result, the number of attempts and the confirmation expected of the second start. Its default is std::nullopt, so the existing entries stay as they are written and still describe a session with one start. The comment above the first set of expectations has to say that they belong to the first start.

An alternative is to use Ausgang for the first start too, which would be more symmetrical. It would mean rewriting each entry of a table that is initialised by position, for no gain in what is checked. Another is a slot of its own with a separate table, but it would have to repeat the waiting for a first result that regeln() already does. Continuing in the same slot spends time only on the second transmissions.

The first new case uses fenster, which is probably the rule set with one attempt per start, and leaves one type byte unanswered. Its first start ends with KeineAntwort after one attempt. Under the present lines the test would stop looking there. With the new lines the session starts again, the second type byte is answered, and I expect Erfolg with versuch() at 1 and typbytes() at 2.

The case with rules {2, 300ms, true} and three unanswered type bytes says more. The first start uses up two attempts and ends with KeineAntwort. The second start loses its first attempt to the third silent type byte and succeeds with the fourth. I expect versuch() to be 2 and typbytes() to be 4. A session that carried its count over would report a higher number, or give up before the fourth type byte.

In that same case bestaetigen is true, so the register sends its byte when phase Fertig is reported, through the handler that Lauf already connects. The first start never reaches Fertig, hence bestaetigt() is false after it and true after the second. This also shows that the wait for the confirmation works in a repeated start, not merely that the block leaves.

The remaining case leaves two type bytes unanswered under fenster, so both starts end with KeineAntwort after one attempt each. It pins down that the second failure is reported as a result of its own. If the session stayed silent because the same result had been given before, ergebnisse would hold one entry and the wait would run into its limit of 30000 ms.

The waiting condition has to change for this. At present it asks whether ergebnisse is not empty, which is already true when the second start begins, so a second wait would return at once and the checks would look at an unfinished run. I let Lauf count its starts in its own starten() and compare the number of results with that count. After a second start with one result, 1 >= 2 is false and the test waits.

The comparison in beendet() is deliberately "at least", because it only decides when to stop waiting. Exactness belongs to the checks: after the second wait and another 50 ms I require ergebnisse.size() == starts for all sessions. For a session that was started once this means that no late result has arrived while the others were repeating, which extends the existing rule that nothing more may follow.

For the repeated starts I also look at the bytes. Only the first attempt after an activation composes the transmission, so a repeat relies on what was kept from before. A result of Erfolg alone would not reveal a truncated block. blockZuletzt() compares the end of leitung.geschrieben() with erwarteterBlock(), the helper for the expected bytes, including the pad byte of the 20-key register. It must be true exactly when the second start ends with Erfolg.

Comparing only the end of the written bytes is intentional. The line also keeps the zero bytes of the activation and the type bytes of all attempts, and their exact sequence is the engine's concern, not the session's. To have one source for the field texts, the key count and the mode, Lauf holds the Sendeauftrag as a member and uses it for both the activation and the expected block. The transmission itself stays the same.

The checks after the first start remain as they are and run before anything is started again, so versuch() and typbytes() are still read at the right moment. For the second start typbytes() is compared with the sum of both attempt counts, since the line counts across starts while the session does not. The file needs optional for the new member, and I include algorithm directly because std::all_of and std::equal are both used here.

@@ -1,6 +1,8 @@
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 #include "core/uebertragung/Uebertragungssitzung.h"
 #include "support/Sendefelder.h"
@@ -10,6 +12,13 @@
 using Ergebnis = Uebertragungssitzung::Ergebnis;
 
 namespace {
+
+// What a repeated start ends with.
+struct Ausgang {
+    Ergebnis ergebnis;
+    int versuche;  // attempts of this start alone
+    bool bestaetigt;
+};
 
 // One case of the session's rules, against a line without a device.
 struct Fall {
@@ -20,10 +29,12 @@
     bool abbrechenNachBlock;  // abbrechen() once the block is out
     Oeffnungsfehler oeffnungsfehler;
     size_t schreibgrenze;  // the line is lost beyond this many bytes
-    // What the session ends with.
+    // What the first start ends with.
     Ergebnis ergebnis;
     int versuche;  // attempts that reached the handshake, also as type bytes on the line
     bool bestaetigt;
+    // What a second start on the same activation ends with; none: the case starts once.
+    std::optional<Ausgang> zweiterStart = std::nullopt;
 };
 
 constexpr size_t ohneGrenze = SIZE_MAX;
@@ -45,6 +56,39 @@
      Ergebnis::KeineAntwort,
      2,
      false},
+    {"window: a second start is one new attempt",
+     fenster,
+     1,
+     false,
+     false,
+     {},
+     ohneGrenze,
+     Ergebnis::KeineAntwort,
+     1,
+     false,
+     Ausgang{Ergebnis::Erfolg, 1, false}},
+    {"window: no answer at the second start either",
+     fenster,
+     2,
+     false,
+     false,
+     {},
+     ohneGrenze,
+     Ergebnis::KeineAntwort,
+     1,
+     false,
+     Ausgang{Ergebnis::KeineAntwort, 1, false}},
+    {"a second start has all its attempts again",
+     {2, 300ms, true},
+     3,
+     true,
+     false,
+     {},
+     ohneGrenze,
+     Ergebnis::KeineAntwort,
+     2,
+     false,
+     Ausgang{Ergebnis::Erfolg, 2, true}},
     {"confirmation required, none came",
      befehlszeile,
      0,
@@ -108,14 +152,28 @@
             if (fall.bestaetigen) leitung.senden({0x06});
             if (fall.abbrechenNachBlock) sitzung.abbrechen();
         });
-        sitzung.aktivieren({sendeFelder("SITZUNG"), 20, true, {}});  // the shortest transmission
+        sitzung.aktivieren(auftrag);
+        starten();
+    }
+
+    void starten() {
+        ++starts;
         sitzung.starten();
     }
+    bool beendet() const { return ergebnisse.size() >= starts; }  // a result for every start
+    // Whether the last bytes on the line are the whole data block.
+    bool blockZuletzt() const {
+        const auto block = erwarteterBlock(auftrag.felder, auftrag.tastenzahl, auftrag.vorgabeModus);
+        const auto bytes = leitung.geschrieben();
+        return bytes.size() >= block.size() && std::equal(block.rbegin(), block.rend(), bytes.rbegin());
+    }
 
     const Fall& fall;
+    const Sendeauftrag auftrag{sendeFelder("SITZUNG"), 20, true, {}};  // the shortest transmission
     TestLeitung leitung;  // outlives the engine and its driver
     Uebertragungssitzung sitzung;
-    std::vector<Ergebnis> ergebnisse;
+    size_t starts = 0;
+    std::vector<Ergebnis> ergebnisse;  // of all starts, in order
 };
 
 }  // namespace
@@ -123,15 +181,14 @@
 class UebertragungssitzungTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every case runs side by side; each ends exactly once, with the attempts the rules allow.
+    // Every case runs side by side; each start ends exactly once, with the attempts the rules allow.
     void regeln() {
         std::vector<std::unique_ptr<Lauf>> laeufe;
         for (const Fall& f : faelle) laeufe.push_back(std::make_unique<Lauf>(f));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::all_of(laeufe.begin(), laeufe.end(), [](const auto& l) { return !l->ergebnisse.empty(); });
-            },
-            30000));
+        const auto alleBeendet = [&] {
+            return std::all_of(laeufe.begin(), laeufe.end(), [](const auto& l) { return l->beendet(); });
+        };
+        QVERIFY(QTest::qWaitFor(alleBeendet, 30000));
         QTest::qWait(50);  // nothing more may follow
         for (const auto& l : laeufe) {
             const Fall& f = l->fall;
@@ -141,6 +198,23 @@
             QVERIFY2(l->sitzung.bestaetigt() == f.bestaetigt, f.name);
             QVERIFY2(l->sitzung.anschlussursache().isEmpty() == (f.ergebnis != Ergebnis::Anschlussfehler), f.name);
         }
+
+        // "Wiederholen": the same session again, without a new activation.
+        for (const auto& l : laeufe)
+            if (l->fall.zweiterStart) l->starten();
+        QVERIFY(QTest::qWaitFor(alleBeendet, 30000));
+        QTest::qWait(50);  // nor may anything more follow now, from any session
+        for (const auto& l : laeufe) {
+            const Fall& f = l->fall;
+            QVERIFY2(l->ergebnisse.size() == l->starts, f.name);
+            if (!f.zweiterStart) continue;
+            const Ausgang& a = *f.zweiterStart;
+            QVERIFY2(l->ergebnisse.back() == a.ergebnis, f.name);
+            QVERIFY2(l->sitzung.versuch() == a.versuche, f.name);
+            QVERIFY2(l->leitung.typbytes() == f.versuche + a.versuche, f.name);
+            QVERIFY2(l->sitzung.bestaetigt() == a.bestaetigt, f.name);
+            QVERIFY2(l->blockZuletzt() == (a.ergebnis == Ergebnis::Erfolg), f.name);
+        }
     }
 };
 
